The X11 desktop tests leave the demo window where it starts for nearly all position-dependent checks. Only the test that keeps the hint inside the screen moves the window, and it says nothing about where the hint sits relative to the pointer. An error box centred on the screen instead of on its owner could pass unnoticed, and so could a stale window position. We want tests that move the window well away from its start and then check hovering, click and release coordinates, hint placement, and the error box's position and its OK button. Keep the existing checks as strict as they are.

The gap is in what the position checks can tell apart. The error box test compares the centre of the box's frame with the centre of the main window's frame, within 2 pixels, under the message "centred on its owner". It runs that comparison after `StartDemo`, a hover over the target and a right click, with the main window still at its starting place. The demo probably opens in the middle of the screen, and if so, "centred on its owner" and "centred on the screen" are the same statement there.

Some numbers make this concrete. The desktop is 1024 by 768 by default, so a centred 320 pixel wide window has its middle near x = 512. A box centred on its owner has its middle near 512, and a box centred on the screen has its middle at 512 too. Under the present `EXPECT_NEAR` both pass. If the main window's middle is near x = 281 instead, a box centred on the screen is off by about 231 pixels and fails, while a box centred on its owner still passes.

The hint has a similar hole. `HintStaysInsideTheScreen` does move the window, to `Width() - 230` and `Height() - 140`, and then checks that the hint does not cross the right, bottom or left edge. That is the right check for its name, but it does not tie the hint to the pointer. The test that does, with its bounds of 10 to 40 pixels below the pointer and 2 pixels sideways, never moves the window.

Suppose the back-end placed the hint from a remembered window origin. With an old client origin of (352, 284), the pointer offset of 205 and 125 used in `HintStaysInsideTheScreen` would give (557, 409), far from the real pointer. A hint of ordinary size there still lies inside a 1024 by 768 screen, so the moved test passes. I have no sign that the program does this. The point is only that the tests would not notice.

Clicks deserve the same treatment. The expected lines use client coordinates: the target rectangle is 110, 70, 100, 60, so its centre is (160, 100) wherever the window stands. At a single place, a wrong conversion from a saved origin looks identical to a right one. After a move, the press must still read `down left 160 100`, and a release outside must be measured from the new client origin.

So I want one common step, `MoveAside`, which requests (120, 100). The window is 320 wide, so its right edge lands near 440, left of the old target centre near 512. That gives me a place which was on the target before the move and is off the window afterwards. A stale position then gives a visibly different answer instead of an accidental match.

I do not want the tests to rely silently on that geometry. `MoveAside` therefore asserts that the client area's right edge is left of the old `TargetX()`. If somebody later makes the demo wider or the screen narrower, the setup fails with a message, and the moved tests do not quietly lose their meaning. It also waits for the blue pixel at the new target centre, so that the later colour checks start from a window known to be showing there.

The move itself already exists inside `HintStaysInsideTheScreen`: run `xdotool windowmove`, wait for it to exit, wait until the client x changes, then refresh `client_`. I take that sequence over unchanged as `MoveWindow` and let that test call it with the same arguments. Refreshing `client_` is essential, because `TargetX`, `TargetY`, `PointAtTarget` and `PointAtCorner` all derive from it. I compare against the position the server reports and never assume the client lands exactly on the requested point, since the frame may shift it by a few pixels.

An alternative is to run the existing tests from two starting places through a parameter. I decide against it. The hint test spends seconds on timing that has nothing to do with position, and the error box test already runs once per dismissal, so doubling both buys little. Four focused tests say directly what they are about. Simply moving the window inside the present tests is worse still, because it would give up the coverage of the starting place.

To keep the old and new tests in agreement, the shared checks go into the fixture. `ExpectBelowPointer` carries the bounds of 10, 40 and 2, and `ExpectCentredOnOwner` carries the 2 pixel tolerance. `OpenErrorBox` and `ClickOk` hold the steps the existing error box test performs today, including the OK offset of 12 plus 11 pixels from the bottom. The checks in the existing tests stay the same, and only their location changes.

`WaitForHint` returns the window id rather than its bounds. The existing hint test records `shown` as soon as the hint is seen and then measures how long it stays visible. Querying the bounds inside the helper would put an extra round trip before that timestamp, so I leave the query to the caller. When no hint or box appears, the helpers return an empty optional, and the test asserts on it before using it.

The hover test points at the moved target and expects yellow, then goes to the old target centre and expects blue, with exactly one `enter` and one `leave`. The click test checks the one click at (160, 100), then presses on the target and releases at the old target centre. With an example client origin of (121, 120) and an old centre of (512, 384), the expected line is `up left 391 264`. A back-end still using the old origin of (352, 284) would print `up left 160 100` there, inside the target, which is exactly the confusion this test should catch.

The moved error box test checks the centring, then presses OK with the mouse. I pick the mouse over a key because the button's screen position depends on where the box is, whereas a key press does not. Once `error box closed` arrives, it moves to the corner and back to the target and expects blue and then yellow, so it also shows that the main window takes input again at its new place.

There are limits on the position I choose. A wide box centred on a window too close to an edge might be pushed back into view, which would make a strict centring check unfair. With the window's middle near x = 281, a box of up to about 560 pixels fits without touching the left edge, which is probably ample. The hint starts further left than before, so it has more room on its right. No program code changes, and the new tests add only behaviour that the present checks already demand at the starting place.

@@ -23,6 +23,60 @@
 
 class X11DesktopTest : public DemoDesktopTest {
  protected:
+  // Moves the window to (x, y), give or take its frame; the pointing helpers follow it.
+  void MoveWindow(int x, int y) {
+    Program& move = desktop().Start(
+        "xdotool", {"windowmove", std::to_string(window_), std::to_string(x), std::to_string(y)});
+    ASSERT_TRUE(move.WaitForExit());
+    ASSERT_TRUE(desktop().WaitUntil([&] { return desktop().ClientBounds(window_).x != client_.x; }));
+    client_ = desktop().ClientBounds(window_);
+  }
+
+  // Moves the window up and left, so far that it no longer covers the place
+  // its target had: whatever still uses the old position gives itself away.
+  void MoveAside() {
+    const int startX = TargetX();
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(120, 100));
+    ASSERT_LT(client_.x + client_.width, startX) << "still over the target's old place";
+    ASSERT_TRUE(WaitForPixel(TargetX(), TargetY(), kBlue));
+  }
+
+  // The hint's window once it is on screen; nothing on timeout.
+  std::optional<WindowId> WaitForHint() {
+    std::vector<WindowId> hints;
+    if (!desktop().WaitUntil([&] { return !(hints = desktop().ViewableTooltips()).empty(); })) return std::nullopt;
+    return hints[0];
+  }
+
+  // For a pointer resting on the middle of the target.
+  void ExpectBelowPointer(const ScreenRect& hint) {
+    EXPECT_GE(hint.y, TargetY() + 10) << "below the pointer";
+    EXPECT_LE(hint.y, TargetY() + 40);
+    EXPECT_NEAR(hint.x, TargetX(), 2);
+  }
+
+  // Right-clicks (the pointer is on the target) and waits for the error box; nothing on timeout.
+  std::optional<WindowId> OpenErrorBox() {
+    desktop().Click(3);
+    std::optional<WindowId> box;
+    if (!demo_->WaitForLine("error box")) return box;
+    desktop().WaitUntil(
+        [&] { return (box = desktop().FindViewable(demo_->Pid(), "_NET_WM_WINDOW_TYPE_DIALOG")).has_value(); });
+    return box;
+  }
+
+  void ExpectCentredOnOwner(WindowId box) {
+    const ScreenRect boxFrame = desktop().FrameBounds(box);
+    const ScreenRect mainFrame = desktop().FrameBounds(window_);
+    EXPECT_NEAR(boxFrame.CenterX(), mainFrame.CenterX(), 2) << "centred on its owner";
+    EXPECT_NEAR(boxFrame.CenterY(), mainFrame.CenterY(), 2);
+  }
+
+  void ClickOk(const ScreenRect& boxClient) {
+    desktop().MovePointer(boxClient.x + boxClient.width / 2, boxClient.y + boxClient.height - 12 - 11);
+    desktop().Click();
+  }
+
   // stdout after the first occurrence of the line `marker`.
   std::string OutputAfter(const std::string& marker) {
     const std::string& out = demo_->Stdout();
@@ -116,6 +170,19 @@
   EXPECT_EQ(demo_->CountLines("leave"), 2);
 }
 
+TEST_F(X11DesktopTest, HoverFollowsTheWindowWhenItMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  const int startX = TargetX();
+  const int startY = TargetY();
+  ASSERT_NO_FATAL_FAILURE(MoveAside());
+  PointAtTarget();
+  EXPECT_TRUE(WaitForPixel(TargetX(), TargetY(), kYellow));
+  desktop().MovePointer(startX, startY);  // where the target was
+  EXPECT_TRUE(WaitForPixel(TargetX(), TargetY(), kBlue));
+  EXPECT_EQ(demo_->CountLines("enter"), 1);
+  EXPECT_EQ(demo_->CountLines("leave"), 1);
+}
+
 TEST_F(X11DesktopTest, PointerTakesTheHandShapeOverTheTarget) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   PointAtCorner();
@@ -132,16 +199,14 @@
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   const auto moved = Clock::now();
   PointAtTarget();
-  std::vector<WindowId> hints;
-  ASSERT_TRUE(desktop().WaitUntil([&] { return !(hints = desktop().ViewableTooltips()).empty(); }));
+  const std::optional<WindowId> hintWindow = WaitForHint();
   const auto shown = Clock::now();
+  ASSERT_TRUE(hintWindow);
   EXPECT_GE(Millis(shown - moved), 450);
   EXPECT_LE(Millis(shown - moved), 3000);
 
-  const ScreenRect hint = desktop().ClientBounds(hints[0]);
-  EXPECT_GE(hint.y, TargetY() + 10) << "below the pointer";
-  EXPECT_LE(hint.y, TargetY() + 40);
-  EXPECT_NEAR(hint.x, TargetX(), 2);
+  const ScreenRect hint = desktop().ClientBounds(*hintWindow);
+  ExpectBelowPointer(hint);
   // Mapped first, then painted on its expose.
   EXPECT_TRUE(WaitForPixel(hint.x + 2, hint.y + 1, kHintBackground));
   EXPECT_EQ(desktop().PixelAt(hint.x, hint.y), 0x000000u) << "thin black frame";
@@ -152,19 +217,23 @@
   EXPECT_LE(visible, 6000);
 }
 
+TEST_F(X11DesktopTest, HintShowsBelowThePointerAfterTheWindowMoved) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(MoveAside());
+  PointAtTarget();
+  const std::optional<WindowId> hintWindow = WaitForHint();
+  ASSERT_TRUE(hintWindow);
+  ExpectBelowPointer(desktop().ClientBounds(*hintWindow));
+}
+
 TEST_F(X11DesktopTest, HintStaysInsideTheScreen) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   // Move the window to the bottom-right corner so that the hint would leave the screen.
-  Program& move = desktop().Start("xdotool", {"windowmove", std::to_string(window_),
-                                              std::to_string(desktop().Width() - 230),
-                                              std::to_string(desktop().Height() - 140)});
-  ASSERT_TRUE(move.WaitForExit());
-  ASSERT_TRUE(desktop().WaitUntil([&] { return desktop().ClientBounds(window_).x != client_.x; }));
-  client_ = desktop().ClientBounds(window_);
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(desktop().Width() - 230, desktop().Height() - 140));
   desktop().MovePointer(client_.x + kTarget.x + kTarget.width - 5, client_.y + kTarget.y + kTarget.height - 5);
-  std::vector<WindowId> hints;
-  ASSERT_TRUE(desktop().WaitUntil([&] { return !(hints = desktop().ViewableTooltips()).empty(); }));
-  const ScreenRect hint = desktop().ClientBounds(hints[0]);
+  const std::optional<WindowId> hintWindow = WaitForHint();
+  ASSERT_TRUE(hintWindow);
+  const ScreenRect hint = desktop().ClientBounds(*hintWindow);
   EXPECT_LE(hint.x + hint.width, desktop().Width());
   EXPECT_LE(hint.y + hint.height, desktop().Height());
   EXPECT_GE(hint.x, 0);
@@ -188,6 +257,27 @@
   EXPECT_EQ(demo_->CountLines("click"), 1);
 }
 
+TEST_F(X11DesktopTest, ClickCoordinatesFollowTheWindowWhenItMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  const int startX = TargetX();
+  const int startY = TargetY();
+  ASSERT_NO_FATAL_FAILURE(MoveAside());
+  PointAtTarget();
+  desktop().Click();
+  ASSERT_TRUE(demo_->WaitForLine("click"));
+  EXPECT_EQ(demo_->CountLines("down left 160 100"), 1);
+  EXPECT_EQ(demo_->CountLines("up left 160 100"), 1);
+
+  // Released where the target was before the move: outside the window now, so no click.
+  desktop().ButtonDown();
+  desktop().MovePointer(startX, startY);
+  desktop().ButtonUp();
+  const std::string release =
+      "up left " + std::to_string(startX - client_.x) + " " + std::to_string(startY - client_.y);
+  ASSERT_TRUE(demo_->WaitForLine(release)) << demo_->Stdout();
+  EXPECT_EQ(demo_->CountLines("click"), 1);
+}
+
 struct Dismissal {
   const char* name;
   const char* key;  // null: a click on OK
@@ -201,18 +291,12 @@
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   PointAtTarget();
   ASSERT_TRUE(WaitForPixel(TargetX(), TargetY(), kYellow));
-  desktop().Click(3);
-  ASSERT_TRUE(demo_->WaitForLine("error box"));
-  std::optional<WindowId> box;
-  ASSERT_TRUE(desktop().WaitUntil(
-      [&] { return (box = desktop().FindViewable(demo_->Pid(), "_NET_WM_WINDOW_TYPE_DIALOG")).has_value(); }));
+  const std::optional<WindowId> box = OpenErrorBox();
+  ASSERT_TRUE(box) << demo_->Stdout();
 
   EXPECT_EQ(desktop().TransientFor(*box), window_);
   EXPECT_EQ(desktop().TextProperty(*box, "_NET_WM_NAME"), "x11-demo") << "the application title";
-  const ScreenRect boxFrame = desktop().FrameBounds(*box);
-  const ScreenRect mainFrame = desktop().FrameBounds(window_);
-  EXPECT_NEAR(boxFrame.CenterX(), mainFrame.CenterX(), 2) << "centred on its owner";
-  EXPECT_NEAR(boxFrame.CenterY(), mainFrame.CenterY(), 2);
+  ExpectCentredOnOwner(*box);
   const ScreenRect boxClient = desktop().ClientBounds(*box);
   // Mapped first, then painted on its expose: wait for the stop icon's red.
   EXPECT_TRUE(desktop().WaitUntil([&] {
@@ -226,8 +310,7 @@
   PointAtCorner(14);
 
   if (GetParam().key == nullptr) {
-    desktop().MovePointer(boxClient.x + boxClient.width / 2, boxClient.y + boxClient.height - 12 - 11);
-    desktop().Click();
+    ClickOk(boxClient);
   } else {
     ASSERT_TRUE(desktop().WaitUntil([&] { return desktop().FocusedWindow() == *box; }));
     desktop().Key(GetParam().key);
@@ -256,6 +339,27 @@
                                            Dismissal{"Escape", "Escape"}, Dismissal{"Space", "space"},
                                            Dismissal{"CloseBox", "alt+F4"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Away from the start, the owner's middle and the screen's are different places.
+TEST_F(X11DesktopTest, ErrorBoxIsCentredOnItsOwnerAfterTheWindowMoved) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(MoveAside());
+  PointAtTarget();
+  ASSERT_TRUE(WaitForPixel(TargetX(), TargetY(), kYellow));
+  const std::optional<WindowId> box = OpenErrorBox();
+  ASSERT_TRUE(box) << demo_->Stdout();
+  ExpectCentredOnOwner(*box);
+
+  ClickOk(desktop().ClientBounds(*box));
+  ASSERT_TRUE(demo_->WaitForLine("error box closed"));
+  EXPECT_TRUE(desktop().WaitUntil([&] { return !desktop().IsOnScreen(*box); }));
+
+  // The window takes input again, at its new place.
+  PointAtCorner();
+  EXPECT_TRUE(WaitForPixel(TargetX(), TargetY(), kBlue));
+  PointAtTarget();
+  EXPECT_TRUE(WaitForPixel(TargetX(), TargetY(), kYellow));
+}
 
 TEST_F(X11DesktopTest, AltF4ClosesTheWindowAndTheProgramExitsWithZero) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
